Most walk tests compare the returned paths and stop there. `walk.h` promises more about a result: byte order without repeats, absolute paths that match the walked folder, listed parent folders, no size on folders, and the same entries with or without sizes. A break in one of these would pass unnoticed on trees with links, ignore files or several roots. Each successful walk in these tests should be held to those promises. Please also cover depth, glob and limit used together, a root given with a final slash, and links into a denied folder.

The fixture has a `walk` helper that creates `root()`, calls `walk_files` with `policy_` and checks that the call succeeded. Several tests cannot use it, because they walk another folder or need another policy. They call `walk_files` directly, repeat the two `std::nullopt` arguments, a limit and `isolated()`, and then compare `rel_paths` with a list of names. What gets verified about a result therefore depends on what each test's author thought to write down.

`walk.h` says much more about a result than its names. Entries are sorted by `rel_path` in byte order, and `path_of` gives the absolute path. Folders carry no size, links are never followed, and a walk with `WalkDetail::kTypes` differs from a full one by reading less, not by listing other entries. These promises hold for any tree and any options, so they belong in one place that the tests' walks pass through.

A concrete input shows the gap. In the test that walks `above/mid/root`, the present lines expect `a.txt` and `c.rs`, and `rel_paths` yields exactly those two strings. If `path_of` joined the second entry wrongly, or `a.txt` carried the wrong kind in a types-only walk, that comparison would still succeed, because neither value reaches it.

With the new lines the same test still compares the same two strings, but it gets its result from a new fixture function, `walk_at`. For `c.rs` that function also requires that `a.txt` sorts strictly before it and that `path_of` equals the folder joined with `c.rs`. It also requires that `walk_entry_filter` accepts that path, and that the types-only walk lists the same entry as neither a folder nor a link. The test states nothing new itself and still checks considerably more.

I let `walk_at` take the policy and the folder first and then the same optional arguments as `walk`, with the same defaults. `walk` keeps its signature and creates the root as before, then hands over to `walk_at`, so its callers need no change. The alternative is to call a checking function by hand after each `walk_files`, but then a new test could silently omit it. A shared path makes the stricter behaviour the default.

The replaced tests use `ASSERT_TRUE` on the outcome, whereas `walk_at` uses `EXPECT_TRUE` and returns an empty result on failure. This is not a weaker check: a failed walk still fails the test, and the error text is now printed too. A void assertion cannot be used inside a function that returns a `WalkResult`, and the empty result means no later line touches a missing value.

The contract check makes a single pass over the entries. It starts from an empty previous path and expects each path to be strictly greater, which covers order and repeats at once. `std::string_view` compares `char` data as unsigned bytes, so names outside ASCII follow the byte order that the header describes. Because a folder's path is a prefix of every path below it, the parent must already have been seen when a child arrives, and a set of folder paths collected along the way is enough.

The parent check also pins the rule about links. A path enters that set only when the entry is a folder and not itself a link, so an entry below a linked folder would have no acceptable parent. This stays correct under a limit, since the header describes the outcome as that of a depth-first walk, in which a folder is met before its contents. It stays correct under a glob as well, because folders that do not match are still listed.

Comparing the two detail levels needs one precaution. `size()` is present only when metadata was read, and a test may pass a reader that refuses the metadata of some path. In that case the full walk may know less about the kind than the folder listing does. I therefore compare `is_regular` only where the full walk has a size, while paths, the folder and link flags, errors and `truncated` are compared in all cases.

Walking twice costs some time, but these trees are small. It does rely on the file system listing an unchanged folder in the same order both times when a limit cuts the result. I consider that reasonable, since nothing modifies the tree between the two calls and both use the same environment. A comparison restricted to unlimited walks would leave out the situation in which the two detail levels are most likely to drift apart.

Three situations deserve cases of their own, because each joins rules that are otherwise met separately. The first combines depth, glob and limit. With `a.rs`, `a.txt`, `sub/b.rs`, `sub/b.txt` and `sub/deeper/c.rs`, a depth of 2 and the glob `*.rs` should give `a.rs`, `sub/`, `sub/b.rs` and `sub/deeper/`. With a limit of 3, I check only that three of these four come back and that the result counts as truncated, since which three depends on the order in which the file system lists the folder.

The second is a root spelled with a final slash. `WalkResult::root` is documented as the folder as given, without that slash, so a walk of `root/` must report `root` and produce `path_of` values without a doubled slash. The contract check compares with `folder / rel`, and `std::filesystem::path` does not add a second separator there, so the same check works for both spellings.

The third is a link whose target lies under a denied root inside the allowed one. The existing link test has targets that leave the root entirely. Here `to_note` and `to_vault` point into `vault`, while `to_open` points to an ordinary file. The header says that the target of a link the path guard refuses is not looked at, so the first two must appear as links without a size or a kind. `to_open` must be a regular file of size 1, which shows that the missing size comes from the denial and not from links in general.

The test that compares full and types-only walks keeps its direct calls, because it spells out the expected kinds and needs both results. I have it apply the contract check to each of them, so that it is held to the same promises. The glob error case also stays a direct call, since there is no result to examine when the walk fails. Everything used comes from `walk.h`, `path_guard.h` and standard headers already included, so no other file has to change.

@@ -5,7 +5,8 @@
  * tests take one rule each: nested ignore files, links, globs, depth, the entry limit and skipped
  * names. The walk runs with its own home and configuration folders, so the ignore settings of
  * whoever runs the tests have no effect. A reader that fails for chosen paths produces the errors
- * a real disk rarely gives on demand.
+ * a real disk rarely gives on demand. Besides its own expectations, each successful walk is held to
+ * what walk.h promises of any result: see expect_contract.
  */
 #include "tools/walk.h"
 
@@ -84,12 +85,80 @@
                   DirReader* reader = nullptr) const {
     // Makes the root exist even when a test created no files, so the walk has a folder to open.
     fs::create_directories(root());
-    auto result = walk_files(policy_, root(), depth, glob, limit, isolated(reader));
-    EXPECT_TRUE(result) << result.error();
-    // A failed walk is reported by the check above; the empty result then lets the test go on
+    return walk_at(policy_, root(), depth, glob, limit, reader);
+  }
+  // Walks any folder under any policy, once with sizes and once with types only, and checks both
+  // results against the contract and against each other. Returns the one with sizes.
+  WalkResult walk_at(const PathPolicy& policy, const fs::path& folder,
+                     std::optional<size_t> depth = std::nullopt,
+                     std::optional<std::string_view> glob = std::nullopt, size_t limit = 20000,
+                     DirReader* reader = nullptr) const {
+    const WalkEnvironment environment = isolated(reader);
+    auto sized = walk_files(policy, folder, depth, glob, limit, environment);
+    auto typed = walk_files(policy, folder, depth, glob, limit, environment, WalkDetail::kTypes);
+    EXPECT_TRUE(sized) << sized.error();
+    EXPECT_TRUE(typed) << typed.error();
+    // A failed walk is reported by the checks above; the empty result then lets the test go on
     // without touching a missing value.
-    return result ? std::move(*result) : WalkResult{};
-  }
+    if (!sized || !typed) return WalkResult{};
+    expect_contract(*sized, policy, folder, depth, limit);
+    expect_contract(*typed, policy, folder, depth, limit);
+    expect_same_entries(*sized, *typed);
+    return std::move(*sized);
+  }
+
+  // What walk.h promises of any result, whatever the tree and the options.
+  static void expect_contract(const WalkResult& r, const PathPolicy& policy, const fs::path& folder,
+                              std::optional<size_t> depth, size_t limit) {
+    EXPECT_LE(r.entries.size(), limit);
+    std::set<std::string_view> real_dirs;
+    std::string_view previous;
+    for (const WalkEntry& e : r.entries) {
+      const std::string_view rel = e.rel_path();
+      SCOPED_TRACE(std::string(rel));
+      // Strictly greater, so this also refuses an entry that is listed twice.
+      EXPECT_LT(previous, rel);
+      previous = rel;
+      EXPECT_EQ(r.path_of(e), (folder / rel).string());
+      EXPECT_TRUE(walk_entry_filter(policy, folder / rel));
+      if (depth) {
+        const auto slashes = std::count(rel.begin(), rel.end(), '/');
+        EXPECT_LE(static_cast<size_t>(slashes) + 1, *depth);
+      }
+      // A folder sorts before everything below it, so it has been seen by now. A link is never
+      // entered and therefore cannot be the parent of an entry.
+      const size_t slash = rel.rfind('/');
+      if (slash != std::string_view::npos) {
+        EXPECT_TRUE(real_dirs.contains(rel.substr(0, slash)));
+      }
+      if (e.is_dir()) {
+        EXPECT_EQ(e.size(), std::nullopt);
+        EXPECT_FALSE(e.is_regular());
+        if (!e.is_link()) real_dirs.insert(rel);
+      }
+    }
+  }
+
+  // Leaving out the sizes must change nothing else about a walk.
+  static void expect_same_entries(const WalkResult& sized, const WalkResult& typed) {
+    EXPECT_EQ(typed.errors, sized.errors);
+    EXPECT_EQ(typed.truncated, sized.truncated);
+    ASSERT_EQ(typed.entries.size(), sized.entries.size());
+    for (size_t i = 0; i < sized.entries.size(); ++i) {
+      const WalkEntry& s = sized.entries[i];
+      const WalkEntry& t = typed.entries[i];
+      SCOPED_TRACE(std::string(s.rel_path()));
+      EXPECT_EQ(t.rel_path(), s.rel_path());
+      EXPECT_EQ(t.is_dir(), s.is_dir());
+      EXPECT_EQ(t.is_link(), s.is_link());
+      EXPECT_EQ(t.size(), std::nullopt);
+      // Without a size the metadata was not read, and the folder listing may know more.
+      if (s.size()) {
+        EXPECT_EQ(t.is_regular(), s.is_regular());
+      }
+    }
+  }
+
   static std::vector<std::string> rel_paths(const WalkResult& r) {
     std::vector<std::string> out;
     for (const WalkEntry& e : r.entries)
@@ -196,11 +265,10 @@
     }
     if (kept) from_git.insert(path);
   }
-  auto result = walk_files(policy_, root(), std::nullopt, std::nullopt, 20000, isolated());
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->errors.empty());
+  const WalkResult result = walk();
+  EXPECT_TRUE(result.errors.empty());
   std::set<std::string> walked;
-  for (const WalkEntry& e : result->entries) {
+  for (const WalkEntry& e : result.entries) {
     // Git lists files only, so folders are dropped before comparing.
     if (!e.is_dir()) walked.emplace(e.rel_path());
   }
@@ -225,10 +293,8 @@
                         "parent/root/y.keep", "parent/root/b.txt"}) {
     tmp_.write(f, "x");
   }
-  auto r =
-      walk_files(policy_, tmp_.path() / "parent/root", std::nullopt, std::nullopt, 100, isolated());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(rel_paths(*r), (std::vector<std::string>{".gitignore", ".ignore", "b.txt", "x.keep"}));
+  const WalkResult r = walk_at(policy_, tmp_.path() / "parent/root");
+  EXPECT_EQ(rel_paths(r), (std::vector<std::string>{".gitignore", ".ignore", "b.txt", "x.keep"}));
 }
 
 TEST_F(WalkTest, ParentGitignoreAboveTheRepositoryDoesNotApply) {
@@ -239,10 +305,8 @@
   // An empty .git folder is enough to mark the top of the repository. The .gitignore above it then
   // stops applying, while the .ignore above it still hides b.md.
   fs::create_directories(tmp_.path() / "outer/repo/.git");
-  auto r =
-      walk_files(policy_, tmp_.path() / "outer/repo", std::nullopt, std::nullopt, 100, isolated());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(rel_paths(*r), std::vector<std::string>{"a.txt"});
+  const WalkResult r = walk_at(policy_, tmp_.path() / "outer/repo");
+  EXPECT_EQ(rel_paths(r), std::vector<std::string>{"a.txt"});
 }
 
 // Above the root as inside it, an ignore file that is a link (to a file outside, to a device) or
@@ -260,11 +324,9 @@
   ASSERT_EQ(::mkfifo((tmp_.path() / "above/.ignore").c_str(), 0600), 0);
   // Reading this device never reaches an end, so a walk that followed the link would not finish.
   fs::create_symlink("/dev/zero", tmp_.path() / "above/mid/.gitignore");
-  auto r = walk_files(policy_, tmp_.path() / "above/mid/root", std::nullopt, std::nullopt, 100,
-                      isolated());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(rel_paths(*r), (std::vector<std::string>{"a.txt", "c.rs"}));
-  EXPECT_EQ(r->errors, std::vector<std::string>{});
+  const WalkResult r = walk_at(policy_, tmp_.path() / "above/mid/root");
+  EXPECT_EQ(rel_paths(r), (std::vector<std::string>{"a.txt", "c.rs"}));
+  EXPECT_EQ(r.errors, std::vector<std::string>{});
 }
 
 // A .git link is followed like a .git file's gitdir: only to a folder inside an allowed root.
@@ -283,9 +345,7 @@
     // which is not an error.
     fs::remove(dot_git);
     fs::create_symlink(tmp_.path() / target, dot_git);
-    auto r = walk_files(policy, tmp_.path() / "repo", std::nullopt, std::nullopt, 100, isolated());
-    ASSERT_TRUE(r);
-    const auto paths = rel_paths(*r);
+    const auto paths = rel_paths(walk_at(policy, tmp_.path() / "repo"));
     // The left side is true when hidden.txt was left out, that is, when the exclude file was read.
     EXPECT_EQ(std::find(paths.begin(), paths.end(), "hidden.txt") == paths.end(), hidden) << target;
   }
@@ -369,13 +429,58 @@
   EXPECT_EQ(walk().entries.size(), 5u);
 }
 
+TEST_F(WalkTest, DepthGlobAndLimitHoldTogether) {
+  files({"a.rs", "a.txt", "sub/b.rs", "sub/b.txt", "sub/deeper/c.rs"});
+  EXPECT_EQ(rel_paths(walk(1, "*.rs")), (std::vector<std::string>{"a.rs", "sub/"}));
+  // The folder at the last depth is listed although the glob does not match it, but the matching
+  // file inside it is out of reach.
+  const std::vector<std::string> whole = rel_paths(walk(2, "*.rs"));
+  EXPECT_EQ(whole, (std::vector<std::string>{"a.rs", "sub/", "sub/b.rs", "sub/deeper/"}));
+  // Which three are kept depends on the order the file system lists them in; they must all come
+  // from the whole result.
+  const WalkResult over = walk(2, "*.rs", 3);
+  EXPECT_EQ(over.entries.size(), 3u);
+  EXPECT_TRUE(over.truncated);
+  for (const std::string& path : rel_paths(over)) {
+    EXPECT_NE(std::find(whole.begin(), whole.end(), path), whole.end()) << path;
+  }
+}
+
+TEST_F(WalkTest, FinalSlashOfTheRootIsDropped) {
+  files({"a.txt", "sub/b.txt"});
+  const WalkResult r = walk_at(policy_, root().string() + "/");
+  EXPECT_EQ(r.root, root().string());
+  ASSERT_EQ(rel_paths(r), (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt"}));
+  // No doubled slash where the root and the relative path meet.
+  EXPECT_EQ(r.path_of(r.entries.back()), root().string() + "/sub/b.txt");
+}
+
+// A denied folder inside the root is as closed to links as a place outside the root.
+TEST_F(WalkTest, LinksIntoADeniedRootAreListedWithoutTheirTargets) {
+  files({"vault/note.md", "open/a.txt"});
+  fs::create_symlink(root() / "vault/note.md", root() / "to_note");
+  fs::create_symlink(root() / "vault", root() / "to_vault");
+  fs::create_symlink(root() / "open/a.txt", root() / "to_open");
+  const PathPolicy policy =
+      path_policy_with_denied(path_policy_new({root()}), {root() / "vault"});
+  const WalkResult r = walk_at(policy, root());
+  // to_vault has no "/": that its target is a folder is not looked up.
+  EXPECT_EQ(rel_paths(r), (std::vector<std::string>{"open/", "open/a.txt", "to_note", "to_open",
+                                                    "to_vault"}));
+  for (const WalkEntry& e : r.entries) {
+    if (!e.is_link()) continue;
+    // Only the link to the open file shows its target's kind and size.
+    const bool allowed = e.rel_path() == "to_open";
+    EXPECT_EQ(e.is_regular(), allowed) << e.rel_path();
+    EXPECT_EQ(e.size(), allowed ? std::optional<uint64_t>(1) : std::nullopt) << e.rel_path();
+  }
+}
+
 TEST_F(WalkTest, RootThatIsAFileYieldsNothing) {
   tmp_.write("file.txt", "x");
-  auto r =
-      walk_files(policy_, tmp_.path() / "file.txt", std::nullopt, std::nullopt, 10, isolated());
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->entries.empty());
-  EXPECT_TRUE(r->errors.empty());
+  const WalkResult r = walk_at(policy_, tmp_.path() / "file.txt");
+  EXPECT_TRUE(r.entries.empty());
+  EXPECT_TRUE(r.errors.empty());
 }
 
 TEST_F(WalkTest, UnreadableFolderIsListedWithItsError) {
@@ -403,10 +508,7 @@
   fs::create_symlink(root() / "real/inner.txt", root() / "inner_link");
   fs::create_symlink(root() / "real", root() / "real_link");
   // The policy names the root, which gives the links a border to cross.
-  auto walked =
-      walk_files(path_policy_new({root()}), root(), std::nullopt, std::nullopt, 100, isolated());
-  ASSERT_TRUE(walked) << walked.error();
-  const WalkResult& r = *walked;
+  const WalkResult r = walk_at(path_policy_new({root()}), root());
   // Links that leave the root are listed as links, their targets not looked at.
   EXPECT_EQ(rel_paths(r),
             (std::vector<std::string>{"dangling", "dir_link", "file_link", "inner_link", "real/",
@@ -448,6 +550,9 @@
             (std::vector<std::string>{"file_link l", "inner_link lr", "pipe ", "plain.txt r",
                                       "real d", "real/inner.txt r", "real_link dl"}));
   for (const WalkEntry& e : typed->entries) EXPECT_EQ(e.size(), std::nullopt) << e.rel_path();
+  // These walks do not go through walk_at, so the contract is checked here.
+  expect_contract(*sized, policy, root(), std::nullopt, 100);
+  expect_contract(*typed, policy, root(), std::nullopt, 100);
 }
 
 // On a tree large enough for helper threads, the entries kept at the limit are the first ones
